When an untrusted project's git configuration is reviewed again, the watch hands out a new answer object even if the review finds exactly what the last one found. Allowing a change in the project is enough to cause this, so whoever kept the earlier answer or its guard cannot tell from the pointer whether anything changed for git. Let a repeated review with an identical answer keep handing out the object already held, and hand out a new one as soon as any part of the answer differs. Which files are watched and when a review runs must stay as they are.

`hold` does two jobs after a review: it records a stamp for every path in the review's lists, and it assigns `state_` from a fresh `std::make_shared<const GitReviewState>`. The second job never looks at what `state_` already holds. Each call from `current` therefore replaces the object, whether or not the review found anything new.

This matters because a repeated review is not always caused by a configuration change. The watch also reviews again when the person has allowed a change in the project, and most such changes probably have nothing to do with git. `ProjectTrust::git_guard()` returns a pointer that shares ownership of the whole state, so a caller that keeps it across such a change ends up with an older object that has equal contents. The pointer then says "different" although git would run exactly the same way, and the two equal copies both stay in memory for as long as the older one is kept.

The decision belongs in `hold`, because that is where the previous answer and the new review meet. Skipping the review itself would be wrong: a new `.gitattributes` can change the answer without touching any stamped file, so only the finished review can say whether the answer is the same. The stamps must also be taken again every time. A file can change its stamp and still lead to the same answer, and keeping the old stamps would make every later call see a difference and review once more. So the stamp loop stays unconditional, and only the assignment to `state_` becomes selective.

`GitReviewState` has no equality operator of its own, but its members can all be compared: `GitGuard`, `ApprovedGit` and `ReviewedRepository` define equality, and the rest are a bool and vectors of strings. I compare them through a structured binding that names all six members and passes them to `std::tie`. A chain of `&&` would be just as short, but it would silently ignore a member added later, and the watch would then keep an outdated answer. With the binding, a seventh member fails to compile until someone includes it. The comparison respects order, which is the cautious choice: the same overrides in another order simply count as a new answer.

Take a project whose first review gives a state at address A, with `outside` and `unsettled` both empty. The person then allows an edit to a text file, and the next review finds the same six values. At present `hold` allocates a second state at some address B, and `current` returns B although `*A` and `*B` are equal. With the comparison in place, `answer_for` finds them equal and returns the held pointer, so `current` returns A again. If the configuration gains `diff.external` instead, and the review adds an override for it, `guard` differs, so a new object is handed out just as it is today.

On the first call, from the constructor, `state_` is still null, so `answer_for` has to test `held` before dereferencing it. An identical answer costs one comparison and a temporary `GitReviewState`, which is small next to a review that starts git. The held object is const, so sharing it for longer is safe for callers on other threads. The helper takes `held` by const reference instead of moving `state_` into it, so a failed allocation leaves the previous answer in place. The call to `git::note_project_changed` and the update of `generation_` come before `hold` and are unaffected.

A test should keep the pointer from `current()`, call `git::note_project_changed()` without altering any file, and expect the next `current()` to return the same pointer. A second case should rewrite a watched configuration file with the same settings and expect the same pointer on the next two calls. A third should add a key that needs an override, then expect a different pointer whose guard carries that override, while the object kept from before still has its old contents.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "git_index/stamp.hpp"
 #include "trust/git_review.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 const auto stamp_of = git::path_stamp;
+
+// Every member of a review's answer, to compare two answers by. The binding names them all,
+// so a member added to GitReviewState does not compile here until it is compared as well.
+auto answer_members(const GitReviewState& state) {
+    const auto& [guard, guard_complete, outside, unsettled, approved, repository] = state;
+    return std::tie(guard, guard_complete, outside, unsettled, approved, repository);
+}
+
+// Whether git runs the same, and asks for the same reasons, under both answers. Order
+// counts: the same overrides or reasons in another order are another answer.
+bool same_answer(const GitReviewState& a, const GitReviewState& b) {
+    return answer_members(a) == answer_members(b);
+}
+
+// The answer to hand out for `found`: `held` itself when it says the same, so that whoever
+// kept it (or its guard) can tell by the pointer that nothing changed for git; else a new one.
+std::shared_ptr<const GitReviewState> answer_for(const std::shared_ptr<const GitReviewState>& held,
+                                                 GitReviewState found) {
+    if (held && same_answer(*held, found)) return held;
+    return std::make_shared<const GitReviewState>(std::move(found));
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
     stamps_.clear();
     for (const auto* list : {&review.files, &review.hooks, &review.program_files, &review.watched})
         for (const auto& path : *list) stamps_.emplace_back(path, stamp_of(path));
-    state_ = std::make_shared<const GitReviewState>(review_state(review));
+    // The stamps are always the new ones: a file can change and leave the answer as it was.
+    state_ = answer_for(state_, review_state(review));
 }
 
 std::shared_ptr<const GitReviewState> GitReviewWatch::current() {
@@ -48,6 +73,9 @@
         // watch's change (a sub-agent's worktree) must not make this one's every git review again.
         if (moved) git::note_project_changed();
         generation_ = git::project_changes();
+        // Most changes a person allows leave git's configuration alone: the review is made
+        // all the same, since only it can tell, and state_ stays the same object when it
+        // finds what the last one found.
         hold(review_git_config(root_, env_));
     }
     return state_;
